The intro slide show tests leave gaps where a broken dialog would still pass. Paging is driven by calling the slots, so a "Zurück" button that does nothing goes unnoticed. The slide on show at opening is not checked for text and picture before the first step, and finishing is tried on the page 2 show alone. Please cover paging with mouse and space bar, disabled buttons, turning round mid-show, finishing on each tested show's last slide, leaving early by Escape or closing, and a first-start hook that answers no. Screenshots should include the two shows that skip page 2.

The dialog is a short slide show, and what an operator can do with it is small: page forward, page back, finish, or leave. The tests should fail when one of those stops working. Reading them with that question in mind, I find several places where the dialog could be broken in a way the operator notices at once while the checks still hold.

The most important one is in `steps`. It drives the show with `QMetaObject::invokeMethod` on "SlotVor" and "SlotZurueck", which proves that the slots compute the right state. It does not prove that a press on `pushButtonZurueck` reaches `SlotZurueck`. If that connection were lost, the run of states in `steps` would be unchanged, because the button itself takes no part in it.

The second gap is in the same loop. `ist` receives its first `Zustand` before the loop, but the positions of the three texts and the picture in `introBild` are compared only after a key. For the show of pages 1 to 3 the opening state "1 010" is recorded, yet the first text and picture comparison happens after the first V, on page 2. A show that opens with a wrong picture and corrects it on the first step would pass.

I therefore let the loop run over an index that starts at 0, where step 0 presses nothing. For a two-key run such as "VZ" the present lines make two comparisons of text and picture, and the new lines make three, the first of them on the slide as it opens. The exact positions `QPoint(10, 10)` and `QPoint(1000, 10)` and the image comparison stay as strict as they are. The expectation at step 0 rests on the constructor laying out its first slide the way `SeiteAnzeigen` probably does for later ones, so this is the check I watch first when the tests run.

For the buttons I considered replacing the slot calls in `steps` with clicks, but that would lose something. The slots are deliberately called where their button is disabled, and a click on a disabled button never reaches the slot. So `steps` keeps calling the slots, and a second test, `buttonsStepLikeTheSlots`, takes the same rows and presses the real buttons. Sharing `steps_data` means that both ways of driving the show are held to one table of states.

That sharing works only if the table is also right for real presses. A V or Z whose button is enabled behaves like its slot once the connection exists. A press on a disabled button must leave the state alone, so a row that includes one needs two equal states in succession, which is exactly what a slot that ignores the call gives as well. I see no need for a separate column of expectations.

Each run is done once with the mouse and once with the space bar, because a keyboard operator reaches the buttons by focus and presses them with Space. Two small helpers carry this: `Knopf` finds the button for a letter, and `Druecken` presses it. I pass the button and not the dialog to `Druecken`, so the test can ask `isEnabled` of the same object it is about to press.

At every step the new test also presses whichever of the three buttons are disabled. On opening the show of pages 1 to 3 the state is "1 010", so "Zurück" and "Beenden" are pressed, and the state must still be "1 010" with the dialog visible. On page 3 the state is "3 101" and only "Weiter" is pressed this way. A spy on `finished` confirms that no press in the whole run ends the dialog.

The table gains rows that turn round and walk again. With all flags set, "VZVVZVZZ" goes through pages 1, 2, 1, 2, 3, 2, 3, 2, 1, so page 2 is reached from both sides more than once and must read "2 110" each time. For page 2 alone, "VZVZ" has to alternate between "2 011" and "2 101". These expectations follow from the states that single walks already give, since every state in them also appears in a single walk of the same show. They catch a button that is switched off on one pass and never switched on again.

Finishing is pinned today only for the show of page 2 alone, with "Beenden" clicked straight after `show()`. I turn it into a data-driven test that first clicks "Weiter" as often as the show needs: twice for pages 1 to 3, once for the two-page shows and the show with no flag. Page 2 alone is tried both at once and after one "Weiter", since "Beenden" is enabled in both of its states. The comparisons of the result and the visibility remain as the final checks.

Leaving early needs more care with what is compared. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed, so comparing `result()` alone would prove little. I count the `rejected` signal, require exactly one, and require that `accepted` stays silent. The dialog class declares no handler of its own for keys or for closing, so Escape and `close()` follow the standard `QDialog` path to `reject()`. Both are tried on page 1 and on a later page.

For the first start, the present test compares a missing hook with one that returns true. A dialog that tested only whether `ErsterStartLaeuft` is set, and ignored its answer, would pass both. A hook that returns false closes this gap and must give a window without `Qt::CustomizeWindowHint`. With the hook returning true I also walk the show by mouse and finish it, because the title bar then has no close button and "Beenden" becomes the obvious way out.

Two smaller checks belong to the same purpose. `picturesAreBuiltIn` says that the pictures must differ from one another but compares only 1 with 2 and 2 with 3. The pair 1 and 3 matters most for a show that skips page 2, where those are the two slides to tell apart. In the screenshot test I add the two shows that go from page 1 to page 3, and I check that exactly the text of the current slide intersects the window's rectangle. At present the other texts are only handed to the checker as exceptions, so nothing there would object to one lying in view.

The header comment has to follow. It promises paging for each combination of the flags, and I word it by `steps_data` instead, which is where the tested combinations are written down. It also mentions mouse, space bar and leaving early. No production code is involved, and the hook set in the first-start test is still cleared by the cleanup that the comment there refers to. If a new check fails, I would look at the dialog before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vyk_Manager_Intro dialog, a slide show of up to three installation examples. It covers
- * the form, the built-in pictures, and paging with "Weiter" and "Zurück" for each combination of
- * the three constructor flags. It also covers finishing, the title-bar-only mode on first start,
- * and a screenshot of every slide at the program's fonts. Zustand packs the page and the three
+ * the form, the built-in pictures, and paging with "Weiter" and "Zurück" for the flag combinations
+ * in steps_data, through the slots as well as with mouse and space bar on the buttons. It also
+ * covers finishing, leaving early, the title-bar-only mode on first start, and a screenshot of
+ * every slide at the program's fonts. Zustand packs the page and the three
  * button states into one string, so a whole run of key presses is compared at once.
  * ErsterStartLaeuft is a static hook, so cleanup clears it after every test.
  */
@@ -35,6 +36,27 @@
         .arg(d.ui->pushButtonFertig->isEnabled() ? 1 : 0);
 }
 
+// The button for a letter: V is "Weiter", Z is "Zurück", anything else is "Beenden".
+QAbstractButton* Knopf(const Vyk_Manager_Intro& d, QChar taste)
+{
+    if (taste == 'V')
+        return d.ui->pushButtonVor;
+    if (taste == 'Z')
+        return d.ui->pushButtonZurueck;
+    return d.ui->pushButtonFertig;
+}
+
+enum class Bedienung { Maus, Leertaste };
+
+// Presses the button as an operator does, so a disabled button does not react.
+void Druecken(QAbstractButton* knopf, Bedienung art)
+{
+    if (art == Bedienung::Maus)
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    else
+        QTest::keyClick(knopf, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestIntro : public QObject
@@ -62,6 +84,7 @@
         // the pages apart.
         QVERIFY(Bild(1) != Bild(2));
         QVERIFY(Bild(2) != Bild(3));
+        QVERIFY(Bild(1) != Bild(3));
     }
 
     void form()
@@ -127,6 +150,17 @@
                                        << QStringList{"1 010", "3 101", "1 010"};
         // With no flag at all, the show behaves like pages 1 and 3.
         QTest::newRow("no flag") << false << false << false << "VZ" << QStringList{"1 010", "3 101", "1 010"};
+        // Turning round on the way, or walking a second time, gives each page the state it had
+        // before.
+        QTest::newRow("pages 1 to 3, turning") << true << true << true << "VZVVZVZZ"
+                                               << QStringList{"1 010", "2 110", "1 010", "2 110", "3 101",
+                                                              "2 110", "3 101", "2 110", "1 010"};
+        QTest::newRow("page 2 alone, twice") << false << true << false << "VZVZ"
+                                             << QStringList{"2 011", "2 101", "2 011", "2 101", "2 011"};
+        QTest::newRow("pages 2 and 3, twice") << false << true << true << "VZVZ"
+                                              << QStringList{"2 010", "3 101", "2 010", "3 101", "2 010"};
+        QTest::newRow("pages 1 and 3, twice") << true << false << true << "VZVZ"
+                                              << QStringList{"1 010", "3 101", "1 010", "3 101", "1 010"};
     }
     void steps()
     {
@@ -136,11 +170,13 @@
         QFETCH(QString, tasten);
         QFETCH(QStringList, zustaende);
         Vyk_Manager_Intro d(nullptr, b1, b2, b3);
-        QStringList ist{Zustand(d)};
+        QStringList ist;
         QTextBrowser* const texte[] = {d.ui->textBrowser1, d.ui->textBrowser2, d.ui->textBrowser3};
-        for (QChar t : tasten) {
-            // Buttons are pressed also when disabled, as the slots are.
-            QMetaObject::invokeMethod(&d, t == 'V' ? "SlotVor" : "SlotZurueck");
+        // Step 0 is the show as it opens, before any key.
+        for (int i = 0; i <= tasten.size(); ++i) {
+            // The slots are called also where their button is disabled.
+            if (i > 0)
+                QMetaObject::invokeMethod(&d, tasten.at(i - 1) == 'V' ? "SlotVor" : "SlotZurueck");
             ist << Zustand(d);
             // The text and the picture of the page shown.
             for (int n = 1; n <= 3; ++n)
@@ -151,12 +187,99 @@
         QCOMPARE(ist, zustaende);
     }
 
+    // The same runs as in steps, but on the buttons themselves.
+    void buttonsStepLikeTheSlots_data()
+    {
+        steps_data();
+    }
+    void buttonsStepLikeTheSlots()
+    {
+        QFETCH(bool, b1);
+        QFETCH(bool, b2);
+        QFETCH(bool, b3);
+        QFETCH(QString, tasten);
+        QFETCH(QStringList, zustaende);
+        for (const Bedienung art : {Bedienung::Maus, Bedienung::Leertaste}) {
+            Vyk_Manager_Intro d(nullptr, b1, b2, b3);
+            QSignalSpy beendet(&d, &QDialog::finished);
+            d.show();
+            QStringList ist;
+            for (int i = 0; i <= tasten.size(); ++i) {
+                if (i > 0)
+                    Druecken(Knopf(d, tasten.at(i - 1)), art);
+                const QString vorher = Zustand(d);
+                ist << vorher;
+                // A disabled button neither turns the page nor closes the dialog.
+                for (QChar t : QStringLiteral("ZVF")) {
+                    if (Knopf(d, t)->isEnabled())
+                        continue;
+                    Druecken(Knopf(d, t), art);
+                    QCOMPARE(Zustand(d), vorher);
+                    QVERIFY(d.isVisible());
+                }
+            }
+            QCOMPARE(ist, zustaende);
+            QVERIFY(beendet.isEmpty());
+        }
+    }
+
+    void leavingEarlyRejects_data()
+    {
+        QTest::addColumn<int>("weiter");  // presses of "Weiter" before leaving
+        QTest::addColumn<bool>("escape"); // with the Escape key, otherwise by closing the window
+        QTest::newRow("Escape on page 1") << 0 << true;
+        QTest::newRow("Escape on page 2") << 1 << true;
+        QTest::newRow("closed on page 1") << 0 << false;
+        QTest::newRow("closed on page 3") << 2 << false;
+    }
+    void leavingEarlyRejects()
+    {
+        QFETCH(int, weiter);
+        QFETCH(bool, escape);
+        Vyk_Manager_Intro d(nullptr, true, true, true);
+        // Rejected is also the result of a dialog still open, so the signals are counted.
+        QSignalSpy angenommen(&d, &QDialog::accepted);
+        QSignalSpy abgelehnt(&d, &QDialog::rejected);
+        d.show();
+        for (int i = 0; i < weiter; ++i)
+            d.ui->pushButtonVor->click();
+        QCOMPARE(d.Seite, weiter + 1);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(int(abgelehnt.count()), 1);
+        QVERIFY(angenommen.isEmpty());
+    }
+
+    void finishingAccepts_data()
+    {
+        QTest::addColumn<bool>("b1");
+        QTest::addColumn<bool>("b2");
+        QTest::addColumn<bool>("b3");
+        QTest::addColumn<int>("weiter"); // presses of "Weiter" before "Beenden"
+        QTest::newRow("pages 1 to 3") << true << true << true << 2;
+        QTest::newRow("page 2 alone, at once") << false << true << false << 0;
+        QTest::newRow("page 2 alone, end state") << false << true << false << 1;
+        QTest::newRow("pages 2 and 3") << false << true << true << 1;
+        QTest::newRow("pages 1 and 3") << true << false << true << 1;
+        QTest::newRow("no flag") << false << false << false << 1;
+    }
     void finishingAccepts()
     {
-        Vyk_Manager_Intro d(nullptr, false, true, false);
+        QFETCH(bool, b1);
+        QFETCH(bool, b2);
+        QFETCH(bool, b3);
+        QFETCH(int, weiter);
+        Vyk_Manager_Intro d(nullptr, b1, b2, b3);
         d.show();
+        for (int i = 0; i < weiter; ++i)
+            d.ui->pushButtonVor->click();
+        QVERIFY(d.isVisible());
         d.ui->pushButtonFertig->click();
-        // On the single page, Beenden is enabled, and clicking it accepts and hides the dialog.
+        // On the last slide, Beenden is enabled, and clicking it accepts and hides the dialog.
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
     }
@@ -166,6 +289,12 @@
         {
             Vyk_Manager_Intro d(nullptr, true, true, true);
             // Without the hook, the dialog sets no custom window flags.
+            QVERIFY(!(d.windowFlags() & Qt::CustomizeWindowHint));
+        }
+        {
+            // A hook that answers no leaves the window as it is without a hook.
+            Vyk_Manager_Intro::ErsterStartLaeuft = [] { return false; };
+            Vyk_Manager_Intro d(nullptr, true, true, true);
             QVERIFY(!(d.windowFlags() & Qt::CustomizeWindowHint));
         }
         // The lambda makes the dialog believe a first start is running. cleanup resets the hook
@@ -176,6 +305,17 @@
         QVERIFY(d.windowFlags() & Qt::WindowTitleHint);
         QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(d.windowFlags() & Qt::WindowSystemMenuHint));
+        // The show pages and finishes as it does at any other time.
+        d.show();
+        QStringList ist{Zustand(d)};
+        for (QChar t : QStringLiteral("VVZV")) {
+            Druecken(Knopf(d, t), Bedienung::Maus);
+            ist << Zustand(d);
+        }
+        QCOMPARE(ist, (QStringList{"1 010", "2 110", "3 101", "2 110", "3 101"}));
+        Druecken(d.ui->pushButtonFertig, Bedienung::Maus);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
     }
 
     // Every slide as the operator sees it, at the program's fonts: every
@@ -192,6 +332,9 @@
         QTest::newRow("pages 1 to 3") << true << true << true << QList<int>{1, 2, 3};
         QTest::newRow("page 2 alone") << false << true << false << QList<int>{2, 2};
         QTest::newRow("pages 2 and 3") << false << true << true << QList<int>{2, 3};
+        // The two shows that skip page 2.
+        QTest::newRow("pages 1 and 3") << true << false << true << QList<int>{1, 3};
+        QTest::newRow("no flag") << false << false << false << QList<int>{1, 3};
     }
     void everySlideShowsItsTexts()
     {
@@ -213,9 +356,12 @@
             const int n = d.Seite;
             gezeigt << n;
             QList<const QWidget*> abseits;
-            for (int i = 1; i <= 3; ++i)
+            for (int i = 1; i <= 3; ++i) {
+                // Only the text of the slide shown is in view.
+                QCOMPARE(d.rect().intersects(texte[i - 1]->geometry()), i == n);
                 if (i != n)
                     abseits << texte[i - 1];
+            }
             // The file name holds the three flags, the view count and the page, e.g.
             // "intro_010_2_seite2" for the second view of the page-2-alone run.
             QVERIFY(FensterPruefung::BildAblegen(
